lumoInitialize picks a device by a fixed score in which performance and memory weigh the same, so someone who runs a finished program has no say through the library. I want the environment variable LUMO_DEVICE to decide instead. It should accept a device's index, its exact name, or one of the words "performance" and "memory", which make that alone count in the score. Unset or empty, the choice stays as it is. A device that the application has already activated still stays. A value that fits no usable device should make initialisation fail with CUDA's invalid device error, even then.

Today activateBestDevice passes the result of lumo::bestDevice(0.5, 0.5) straight to cudaSetDevice. The two weights are literals, so the choice depends on the machine and on nothing that a user can set. An application can activate a device first, and then cudaErrorSetOnActiveProcess leaves that device in place. Somebody who only runs the application cannot do that. The Python binding, for one, calls lumoInitialize itself, so its users probably meet the same fixed choice.

The fixed choice is also lopsided. lumo::bestDevice adds performanceWeight times multiprocessors times 8 times the clock in kilohertz to memoryWeight times the memory in bytes. With gigabytes of memory the second term easily outweighs the first, although both weights are 0.5. A card with few multiprocessors and much memory therefore beats a far faster one with less memory.

Take two devices, neither of them a Tesla. Device 0 has 16 multiprocessors at 1,544,000 kHz and 1,610,612,736 bytes; device 1 has 2 multiprocessors at 1,400,000 kHz and 4,294,967,296 bytes. The present call scores them 904,122,368 and 2,158,683,648, so device 1 is activated. With LUMO_DEVICE set to "performance" the weights become 1 and 0, the scores are 197,632,000 and 22,400,000, and device 0 is activated. Setting the variable to "0" gives the same device without any scoring.

An environment variable suits this need because it reaches programs that nobody wants to rebuild. A new exported function would need a declaration in the public header, and it would still help only applications that call it; lumoSelectDevice already serves those. Changing the default weights would be simpler, but it would move existing users to another device without their asking. So I keep 0.5 and 0.5 for an unset or empty variable, and such a run makes exactly the lumo::bestDevice call that it makes now.

The words go into a small table of Preference records, each with the two weights that lumo::bestDevice expects. The empty string is the first record, so the default is an ordinary entry and wantedDevice needs no separate branch for it. I reuse lumo::bestDevice rather than rank the devices again here, which means that its rule of putting a Tesla before any other device also holds for "performance" and "memory". That may surprise someone, so the comment at the top of the file says so.

If the value is none of these words, wantedDevice goes through lumo::deviceTable(), which has one record per usable device. It compares the text with std::to_string of the index and with the name. Comparing text avoids parsing: "1x", "-1" or a number too large for an int simply match no index, and there is no overflow to think about. The price is that "01" is not accepted for device 1, which I find acceptable. Names are useful because an index can mean different cards on different machines. They must match exactly, including case, and if two cards share a name, the first record in the table is taken.

A value that matches nothing must not fall back to the default. With two devices, LUMO_DEVICE set to "7" is ignored today and the usual device is activated; the user would learn of the mistake only from the speed, if at all. wantedDevice now throws CudaRuntimeException with cudaErrorInvalidDevice, the same exception type that activateBestDevice already throws for other failures of cudaSetDevice. The public header documents status 10 with the CUDA error code in info for such errors, and the code here is 10, so lumoInitialize should return status 10 with info 10. No new status is needed.

The order relative to an active device needs a decision. cudaSetDevice is what tells us that the application has chosen, and its argument has to be computed before the call. A valid value therefore yields to the application's device through the existing cudaErrorSetOnActiveProcess branch, whereas an invalid value fails even if a device is active. I prefer that to hiding a typing error, and I state it in the comment. The earlier checks in bringUp keep their precedence: an old runtime still gives lumoInsufficientRuntime, and a machine without a usable device still gives lumoNoHardware, whatever the variable holds.

The function's name has to change too, because the device is no longer necessarily the best one. activateWantedDevice says what it does, and its only call that I have to adjust is the one in bringUp; the old name is local to this file's unnamed namespace. The file needs the header string for std::string and std::to_string, while cstdlib already covers std::getenv.

A test should describe a machine with the two devices above and check that the variable unset and empty both activate device 1, that "performance" and "0" activate device 0, and that "memory" and device 1's name activate device 1. It should also pin down that "7" and "1x" give status 10 with info 10, and that a previously selected device survives a valid value. Since the variable belongs to the whole process, each case has to restore it afterwards.

@@ -1,5 +1,17 @@
 // lumoInitialize, lumoShutdown, lumoFreeBuffers.
+//
+// The environment variable LUMO_DEVICE says which device lumoInitialize picks, unless the
+// application has activated one:
+//   a number       the usable device with this index
+//   a name         the first usable device with exactly this name, as "Tesla C2050"
+//   "performance"  the best one if only multiprocessors and clock count
+//   "memory"       the best one if only the size of its memory counts
+// For the two words, too, a Tesla goes before any other device. If the variable is unset or empty,
+// performance and memory have the same weight. With any other value lumoInitialize fails with
+// cudaErrorInvalidDevice, even if the application has activated a device: a mistake in the
+// variable is not to pass unnoticed.
 #include <cstdlib>
+#include <string>
 
 #include "common/threads.h"
 #include "cudalib/workspace_pool.h"
@@ -11,6 +23,19 @@
 
 constexpr int oldestVersion = 3020;
 
+constexpr const char* deviceVariable = "LUMO_DEVICE";
+
+// A word that the variable may hold, and the weights that it stands for in lumo::bestDevice.
+struct Preference {
+    const char* word;
+    double performance, memory;
+};
+constexpr Preference preferences[] = {
+    {"", 0.5, 0.5},  // also if the variable is unset
+    {"performance", 1.0, 0.0},
+    {"memory", 0.0, 1.0},
+};
+
 bool versionsSuffice() {
     int runtime = 0, driver = 0;
     cudalib::checkCudaError(cudaRuntimeGetVersion(&runtime));
@@ -18,8 +43,22 @@
     return runtime >= oldestVersion && driver >= oldestVersion && driver >= runtime;
 }
 
-void activateBestDevice() {
-    const cudaError_t error = cudaSetDevice(lumo::bestDevice(0.5, 0.5));
+// The index of the device that the environment asks for. Expects that there is a usable device;
+// throws CudaRuntimeException if none of them is meant.
+int wantedDevice() {
+    const char* const value = std::getenv(deviceVariable);
+    const std::string wanted = value ? value : "";
+    for (const Preference& preference : preferences)
+        if (wanted == preference.word)
+            return lumo::bestDevice(preference.performance, preference.memory);
+    // Compared as text, so that "1x" or a number beyond int is no index.
+    for (const lumo::Device& device : lumo::deviceTable())
+        if (wanted == std::to_string(device.index) || wanted == device.name) return device.index;
+    throw cudalib::CudaRuntimeException(cudaErrorInvalidDevice);
+}
+
+void activateWantedDevice() {
+    const cudaError_t error = cudaSetDevice(wantedDevice());
     if (error == cudaSuccess) return;
     // A device is active already: the one that the application chose, which stays.
     if (error == cudaErrorSetOnActiveProcess)
@@ -31,7 +70,7 @@
 lumoStatus bringUp() {
     if (!versionsSuffice()) return lumoInsufficientRuntime;
     if (lumo::usableDeviceCount() == 0) return lumoNoHardware;
-    activateBestDevice();
+    activateWantedDevice();
     // Other failures of CUBLAS surface at the first check after its first use.
     if (cublasInit() == CUBLAS_STATUS_ALLOC_FAILED) return lumoInsufficientMemory;
     int device = 0;
